The workbench benchmarks depend on bare numbers that a reader has to decode. The row count 32768 is written inside the file header text, in a loop bound and in the check after loading. The second column stops one row earlier without explanation, and the open dialog's filter entry and the tab to show are a plain 2 and 0. Please make these values say what they are, with the row count stated once, so the size can be changed without missing a place. The generated file, the benchmark names and the measured work must stay the same.

The benchmark file builds its input by hand. `bigDataBase` starts a `QByteArray` with the literal "2\r\n32768\r\nTime\r\n", appends numbers while `r < 32768`, appends "Pulse\r\n", and appends a second series while `r < 32767`. After the timed loop, the open benchmark compares `rowCount()` with 32768 and calls `SkipWithError("not loaded")` if they differ. So one fact, the height of the table, appears three times as 32768 and a fourth time as 32767, and one of those copies is buried in a string.

That is fragile in a particular way. Suppose someone halves the table and changes both loops and the header, but forgets the check: the benchmark then reports "not loaded" although the file was read correctly. If the header is the forgotten place, the file announces a size that its columns do not have. The compiler cannot notice either mistake, because the values are unrelated literals. I therefore want a single `kRows` from which the header, both loop bounds and the check all follow.

The bound 32767 needs more than a name for the row count, because it looks like an off-by-one slip. The first loop writes the numbers 1 to 32767, which together with the name make 32768 rows. The second writes 32766 numbers, so "Pulse" has no number for the last row. I state this with `kTimeNumbers = kRows - 1` and `kPulseNumbers = kRows - 2`, and let the loops run with `r <= kTimeNumbers` and `r <= kPulseNumbers`. For `r` = 32767 the present first loop still writes a line and the second does not, and the new conditions decide the same way.

The other two numbers are positions in lists defined elsewhere. `openFile` answers `{true, m_path, 2}`, where the last member of `kor::FileAnswer` is the filter entry chosen by the user, counted from 1. `setCurrentIndex(0)` picks a tab, counted from 0. Two small integers with different counting bases are easy to misread, so each gets a constant whose comment gives its base: `kDataBaseFilter` and `kDataBaseTab`. The window's own enum of readers uses the same numbering as the filters, but it is private to `MainWindow`, so the benchmark cannot borrow it.

Once the header is no longer one literal, repeating `+ "\r\n"` after every piece would hide the layout again. A short `addLine` appends a text and its line end, and `bigDataBase` then reads in the order of the file: columns, rows, "Time", its numbers, "Pulse", its numbers. I considered keeping the single string and splicing `QByteArray::number(kRows)` into it, but the line ends would still be mixed into the data. A `QTextStream` would also work, yet it brings in encoding and number formatting settings that this plain byte file does not need.

The expression `r % 977 * 0.013` moves into `pulseNumber`, where the period and the step have names. The evaluation order stays the same: first the integer remainder, then the multiplication by a double, then formatting with three decimals and the replacement of the point by a comma. For `r` = 1 both forms give "0,013", for `r` = 976 both give "12,688", and for `r` = 977 the remainder is zero and both give "0,000". That is why the comment can describe a saw tooth from 0,000 to 12,688.

Keeping the bytes identical matters more here than it would in ordinary code, because timings are only comparable when the input is the same. Counting the generated lines gives two for the header, 32768 for "Time" and its numbers, and 32767 for "Pulse" and its numbers. That makes 65,537, one more than the name `BM_OpenDataBase65536Lines` says. I leave both the data and the name alone: shortening "Pulse" would change what is measured, and a new name would break any command that selects the benchmark by it. The size constants at least make that count easy to follow.

The extra function calls cost nothing in the results. In the open benchmark the file is generated before the `for (auto _ : state)` loop, and inside that loop the same `OpenActionExecute()` and `rowCount()` calls remain. In the grid benchmark the tab is chosen before `show()`, with the same index value as now. No benchmark is added or removed, and the error text stays "not loaded".

The existing check is the right one to keep, since it compares the loaded row count with the same `kRows` that the header announces. To verify the change, I would compare the generated file byte for byte with the present one, because the row count alone would not reveal a wrong decimal or a missing "Pulse" value. I would also try a smaller `kRows` locally, which should still load without reaching `SkipWithError`, as the header and the expectation now move together.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The table of the big data base: two columns, the names in row 0 and the
+// numbers below them. "Time" fills its column, "Pulse" leaves the last row
+// empty.
+constexpr int kColumns = 2;
+constexpr int kRows = 32768;
+constexpr int kTimeNumbers = kRows - 1;
+constexpr int kPulseNumbers = kRows - 2;
+
+// The data base entry among the open dialog's filters, counted from 1.
+constexpr int kDataBaseFilter = 2;
+// The "Data Base" tab among the tabs of PageControl1, counted from 0.
+constexpr int kDataBaseTab = 0;
+
 // Answers every open dialog with one file under the data base filter.
 class OneFile : public kor::Desktop {
 public:
     explicit OneFile(QString path) : m_path(std::move(path)) { kor::setDesktop(this); }
     ~OneFile() override { kor::setDesktop(nullptr); }
-    kor::FileAnswer openFile(QWidget*, const kor::FileRequest&) override { return {true, m_path, 2}; }
+    kor::FileAnswer openFile(QWidget*, const kor::FileRequest&) override { return {true, m_path, kDataBaseFilter}; }
     kor::FileAnswer saveFile(QWidget*, const kor::FileRequest&) override { return {}; }
     void message(QWidget*, const QString&) override {}
     void error(QWidget*, const QString& t) override { errors.append(t); }
@@ -38,13 +51,34 @@
     QString m_path;
 };
 
+// Appends one line of the data base file.
+void addLine(QByteArray& file, const QByteArray& text)
+{
+    file += text;
+    file += "\r\n";
+}
+
+// Number r of "Pulse" as the file writes it, with three decimals and a
+// decimal comma: a saw tooth from 0,000 up to 12,688.
+QByteArray pulseNumber(int r)
+{
+    constexpr int kPeriod = 977;
+    constexpr double kStep = 0.013;
+    return QByteArray::number(r % kPeriod * kStep, 'f', 3).replace('.', ',');
+}
+
+// Writes the data base file into dir: the number of columns and of rows, then
+// each column's name and its numbers, one to a line.
 QString bigDataBase(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("big.kvb"));
-    QByteArray b = "2\r\n32768\r\nTime\r\n";
-    for (int r = 1; r < 32768; ++r) b += QByteArray::number(r) + "\r\n";
-    b += "Pulse\r\n";
-    for (int r = 1; r < 32767; ++r) b += QByteArray::number(r % 977 * 0.013, 'f', 3).replace('.', ',') + "\r\n";
+    QByteArray b;
+    addLine(b, QByteArray::number(kColumns));
+    addLine(b, QByteArray::number(kRows));
+    addLine(b, "Time");
+    for (int r = 1; r <= kTimeNumbers; ++r) addLine(b, QByteArray::number(r));
+    addLine(b, "Pulse");
+    for (int r = 1; r <= kPulseNumbers; ++r) addLine(b, pulseNumber(r));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(b);
     return path;
@@ -59,7 +93,7 @@
         w.OpenActionExecute();
         benchmark::DoNotOptimize(w.dataBasePage()->StringGrid1Model->rowCount());
     }
-    if (!answers.errors.isEmpty() || w.dataBasePage()->StringGrid1Model->rowCount() != 32768) state.SkipWithError("not loaded");
+    if (!answers.errors.isEmpty() || w.dataBasePage()->StringGrid1Model->rowCount() != kRows) state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_OpenDataBase65536Lines)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +103,7 @@
     OneFile answers(bigDataBase(dir));
     wb::MainWindow w;
     w.resize(1280, 900);
-    w.PageControl1->setCurrentIndex(0);
+    w.PageControl1->setCurrentIndex(kDataBaseTab);
     w.show();
     w.OpenActionExecute();
     QApplication::processEvents();
